The texture object accepts only "2d" and "1d" for its dimension parameter, so a script cannot load a cube map through it, although the renderer can already build one from a single vertical-cross image. A script that asks for "cube" ends the program on Init, and validation reports the value as a problem. Please let scripts set dimension to "cube", load src as a vertical-cross cube map with the chosen format, and publish its id in tex_id. Validation and the parameter's description should accept and mention the new value. Scripts that use "2d" or "1d" must behave as before.

The dimension parameter defaults to "2d", and its description offers "2d" and "1d". On Init, HandleEvent compares the text with those two names and calls Fatal for anything else. Past that check it reduces the choice to one boolean, oneDimensional, which selects either LoadTexture1D or LoadTexture2D. A third kind of texture therefore fails at the check, and the load expression has no place for it either.

The renderer interface already has what is needed. IRenderer declares LoadTextureCubeVCross, which takes a loader, a name and a format, just like the two load methods used here, and returns a texture handle in the same way. The texture object already holds a single src file name and a translated format, so it can make that call without any new parameter. The method name says that the layout is a vertical cross. A script author has to know this to prepare the image, so I want the dimension description to say it.

I considered adding "3d" as well, but it does not fit the same shape. LoadTexture3D takes a file name pattern plus a first and a last slice number, so it would need two more script parameters and a different meaning for src. It would also make the src check in Validate wrong, because a pattern such as "%02d" is not the name of an image file. A cube map in one cross image has none of these problems, so I limit the change to "cube".

For the check itself I could add a third comparison and a second boolean, but then the names would be compared once to reject bad values and again to choose the load method. I prefer a small NamedValue table that maps each name to the renderer's TEXTURE_TARGET_ constant, searched with Lookup like the other script names. HandleEvent then reads the name once, before any renderer call, and later switches on the target. I keep the table in the file's anonymous namespace because no other file needs it, and a new public Translate function would mean changing the header.

With dimension set to "cube", the present condition is true because the text differs from both "2d" and "1d", so the program ends with a message that finishes "Unknown texture dimension value: cube". With the table, Lookup sets target to TEXTURE_TARGET_CUBE, which is 4, and the switch calls LoadTextureCubeVCross with src and the format. With "1d", the present code sets oneDimensional to true and calls LoadTexture1D, and the new code reaches the same call through TEXTURE_TARGET_1D. Matching stays exact, so "Cube" still ends the program, with the same message text naming "Cube".

Validate needs the same extension, because it passes its own null-terminated list to Choice. If that list stayed at two names, -validate would report a problem for a script that plays correctly. I keep it as a separate list, since Choice expects an array of plain strings rather than NamedValue entries, and I correct its comment, which speaks of two dimensions. The null entry must remain last.

The handling after the load can stay as it is. The id goes into tex_id, an id of 0 is stored unchanged, and aspect is 1 in that case. For a valid cube map, aspect is whatever GetTextureAspectRatio returns for that handle, and it still has to be checked whether that is the ratio of the cross image or of one face. The wrap settings are also passed on unchanged. Authors will probably want "clamp_to_edge" for a cube map, but overriding their choice silently would be surprising. An effect that uses the id must bind it to the cube target, which also still has to be checked on the effect side.

A test with a recording renderer should pin down that "cube" makes exactly one LoadTextureCubeVCross call with the given src and format, and that the returned id appears in tex_id. It should also confirm that "2d" and "1d" still reach their own load methods, that "3d" is still fatal before any renderer call, and that Validate reports no dimension problem for "cube" but does report one for "3d".

@@ -30,6 +30,12 @@
     uint32_t value;
 };
 
+// The accepted dimension names and the kind of texture each one loads. Validate lists the same
+// names for ScriptValidation::Choice, so a name added here has to be added there too.
+const NamedValue kDimensionTargets[] = {{"2d", TEXTURE_TARGET_2D},
+                                        {"1d", TEXTURE_TARGET_1D},
+                                        {"cube", TEXTURE_TARGET_CUBE}};
+
 // Searches the table linearly and compares text exactly, so case and spacing matter: "Repeat" and
 // "repeat " both fail. On a match the constant is written to value and true is returned; with no
 // match, value is left untouched and false is returned.
@@ -97,7 +103,8 @@
                                "Texture bitmap filename. Accepted formats are JPEG and PNG (8 bit grey, 24 "
                                "bit RGB, and 32 bit RGBA).");
     m_dimension = AddStringParameter("dimension", ACCESS_INIT_ONLY, "2d",
-                                     "Texture dimension. Accepted values: \"2d\", \"1d\".");
+                                     "Texture dimension. Accepted values: \"2d\", \"1d\", \"cube\" (src is one "
+                                     "image with the six cube faces laid out as a vertical cross).");
     m_format = AddStringParameter("format", ACCESS_INIT_ONLY, "rgba",
                                   "Texture color format. Accepted values: \"rgba\", \"rgb\", \"luminance\", "
                                   "\"intensity\", \"alpha\", \"red\", \"green\", \"blue\".");
@@ -202,9 +209,10 @@
     }
 
     // Checked before any renderer call, so a bad value never leaves parameters half applied.
-    const std::string& dimension = m_dimension->GetValue();
-    if (dimension != "2d" && dimension != "1d")
-        Fatal(prefix + "Unknown texture dimension value: " + ScriptValueUtil::Excerpt(dimension));
+    uint32_t target;
+    if (!Lookup(kDimensionTargets, m_dimension->GetValue(), &target))
+        Fatal(prefix + "Unknown texture dimension value: " +
+              ScriptValueUtil::Excerpt(m_dimension->GetValue()));
 
     IRenderer* renderer = GetRenderer();
     // Without a renderer nothing is loaded, and tex_id stays at the 0 set by FreeHeldTexture.
@@ -229,11 +237,21 @@
                             m_mipmapBaseLevel->GetValue(), m_mipmapMaxLevel->GetValue());
     renderer->SetPixelTransfer(scale, bias);
 
-    // At this point any dimension other than "1d" is "2d", because the earlier check ended the
-    // program for anything else.
-    const bool oneDimensional = dimension == "1d";
-    const uint32_t id = oneDimensional ? renderer->LoadTexture1D(GetLoader(), m_src->GetValue(), format)
-                                       : renderer->LoadTexture2D(GetLoader(), m_src->GetValue(), format);
+    // At this point any target other than 1D and cube is 2D, because the earlier check ended the
+    // program for names outside kDimensionTargets.
+    uint32_t id = 0;
+    switch (target) {
+        case TEXTURE_TARGET_1D:
+            id = renderer->LoadTexture1D(GetLoader(), m_src->GetValue(), format);
+            break;
+        case TEXTURE_TARGET_CUBE:
+            // All six faces come from the one src image, laid out as a vertical cross.
+            id = renderer->LoadTextureCubeVCross(GetLoader(), m_src->GetValue(), format);
+            break;
+        default:
+            id = renderer->LoadTexture2D(GetLoader(), m_src->GetValue(), format);
+            break;
+    }
     // An id of 0 is stored as is; aspect is then set to 1 without asking the renderer.
     m_texId->SetValue(static_cast<int32_t>(id));
     m_aspect->SetValue(id ? renderer->GetTextureAspectRatio(id) : 1.0f);
@@ -258,7 +276,7 @@
         v.Problem("filter: unknown value \"" + ScriptValueUtil::Excerpt(m_filter->GetValue()) + "\"");
     if (m_mipmapping->GetValue() && !TranslateFilter(m_mipmapFilter->GetValue(), &value))
         v.Problem("mipmap_filter: unknown value \"" + ScriptValueUtil::Excerpt(m_mipmapFilter->GetValue()) + "\"");
-    // The list ends with a null entry and names the same two dimensions that HandleEvent accepts.
-    static const char* const kDimensions[] = {"2d", "1d", nullptr};
+    // The list ends with a null entry and names the same three dimensions that HandleEvent accepts.
+    static const char* const kDimensions[] = {"2d", "1d", "cube", nullptr};
     v.Choice(m_dimension->GetValue(), kDimensions, "dimension");
 }
